In the editor, a selection does not show everything it takes. A selected empty line looks exactly like an unselected one, and nothing tells whether the line end after the last character is included. A selected tab is a blank stretch that can look the same as spaces, and so does a no-break space. Cut and copy act on these characters, so the user should see them first. Within a selection, please mark tabs, no-break spaces and line ends visibly, in a tone quieter than the text. Unselected text should look as it does now.

RedrawEditor walks each visible line character by character and asks Selected for every column it draws. A selected character takes the selected page, and a selected tab gets a fill in IdeColour(1). Nothing happens after the last character of a line. The line end is not a character in the string, so no part of the loop ever asks whether the selection takes it.

Empty lines show this most clearly. Take three lines "a", "" and "b", selected from the start of the first to the end of the third. The first and third rows show a white cell under their letter. The middle row has no characters, so the loop body never runs and the row keeps the plain background. The user sees two separate highlights, although the selected text is joined across three lines.

Tabs have a different problem. They do get the selection colour, but only as a flat fill. With x at 24, the next stop is 24 / 24 * 24 + 24 = 48, so the fill covers columns 24 to 47. Three selected spaces at 8 pixels each, drawn on the same white paper, cover the same columns. The two cases cannot be told apart. A no-break space, 0xA0, goes through the ordinary glyph path, and its glyph is probably as blank as that of a plain space, so it hides in the same way.

I want a small mark for each of these three things, drawn only inside a selection. Marking whitespace all the time would clutter ordinary editing, and it would need a setting that the editor does not have. The selection is the moment when the user is about to cut, copy or replace something, so that is when the information is useful. Plain spaces stay unmarked: they already show as selected cells, and once tabs and no-break spaces carry marks, an empty white cell in the middle of a line reads as a space.

The marks are built from SurfaceFill rectangles instead of glyphs. The obvious alternative is to draw arrow characters through WideGlyphCell, which already handles code points beyond Latin-1. However, that makes the marks depend on what the installed font contains, it uses up cells meant for the source's own characters, and a font arrow cannot stretch across a tab of varying width. The control-byte box nearby is already drawn with fills, so this fits the way the function works.

For the tab I draw a shaft from x + 1 to the column next - 2, with a three-column arrow head whose tip is at that last column. For the tab from 24 to 48, the shaft covers columns 25 to 46 and the head covers columns 44 to 46. The narrowest uncut tab in this layout starts at x 18 and ends at 24, which is six pixels. The head then covers columns 20 to 22, so it still lies inside the tab's own fill.

The no-break space gets an open box near the bottom of its cell, drawn after the glyph has been copied. The test is on the code point c. CharacterAt gives 0xA0 both for the UTF-8 sequence and for the single Latin-1 byte, so one comparison serves both kinds of source. The line end gets a cell one glyph wide in the selection colour with a return arrow in it. Without the arrow, that cell would look just like a selected trailing space.

Whether a line end is selected depends only on line numbers: the line must be at or after b.start.line and strictly before b.end.line. The last line of a selection is excluded because the selection stops at a column inside that line or at its end, before its terminator. When start equals end, no line satisfies both comparisons, so an empty selection needs no separate check. I put this in its own small function beside Selected. Passing text.size() as a column to Selected gives the same answer in a normal case, but it hides the intent behind a column that holds no character.

Horizontal scrolling needs care. If b.leftColumn is greater than the length of the line, the line end lies to the left of the view, and a mark at x 2 would claim a position that is not there. The mark is therefore drawn only when leftColumn is at most the length. At equality the line end is the first thing in view, so x 2 is its correct place. An empty line in a view scrolled right shows no mark, which is consistent with its text being out of view.

The right edge matters as well. The text area stops at 617, while the target surface is wider, so the surface's own clipping does not keep a mark inside the text. All mark strokes go through one function that limits the right side to 617 and skips a rectangle with no width left. A tab that reaches 624 keeps its shaft up to the edge and loses its whole head. After the loop, x below 617 means the characters ran out before the room did, so that comparison also ensures that a line continuing past the edge gets no line-end mark.

For the colour I reuse entry 3 of kColours, 0x7D7AA3, under the name kMarkInk. On the white selection it is visible yet clearly lighter than the 0x0F0F0F of selected text, and it adds no new colour to the environment. The trace stays as it is: it records each glyph as its byte along with page changes, and the marks are neither. Anything comparing traces therefore gets the same strings, with or without a selection.

A test should select the three-line example and check that the empty row has IdeColour(1) pixels from x 2 to 9, with some mark pixels among them, and that the last row has no line-end cell. It should also compare a selected tab with three selected spaces from the same x and expect different pixels. A selected line that ends close to 617 should leave the columns from 617 onwards untouched, and a view scrolled past a short line should leave that row plain. Finally, drawing the same text without a selection should give no kMarkInk pixels.

@@ -1,5 +1,6 @@
 // The environment's drawing: the glyph atlas rendered once through FreeType, text from its
-// cells, the editor's rows, the status line and the compile progress panel.
+// cells, the editor's rows with the marks of a selection, the status line and the compile
+// progress panel.
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
@@ -30,11 +31,20 @@
 constexpr uint32_t kColours[9] = {0x081008, 0xFFFFFF, 0xFFFFFF, 0x7D7AA3, 0x64618C,
                                   0x4B4877, 0xF02020, 0xB00000, 0x700000};
 
+// The marks of selected tabs, no-break spaces and line ends: quieter than the selected text's
+// ink, and still plain on the selection's white.
+constexpr uint32_t kMarkInk = kColours[3];
+
 bool Selected(const SourceBuffer& b, int line, int col) {
   if (b.start == b.end) return false;
   if (line > b.start.line && line < b.end.line) return true;
   if (b.start.line == b.end.line) return line == b.start.line && col >= b.start.column && col < b.end.column;
   return (line == b.start.line && col >= b.start.column) || (line == b.end.line && col < b.end.column);
+}
+
+// Whether the selection takes the line's end: it does on each of its lines but the last.
+bool LineEndSelected(const SourceBuffer& b, int line) {
+  return line >= b.start.line && line < b.end.line;
 }
 
 }  // namespace
@@ -236,6 +246,52 @@
   // "remstart" and "remend" begin with "rem" too.
   return (i < text.size() && text[i] == '`') || LowerCase(text.substr(i, 3)) == "rem";
 }
+
+namespace {
+
+// One stroke of a mark, cut at the text area's right edge: the target is wider than the text,
+// so its own clipping does not do that.
+void FillMark(Surface& target, int left, int top, int right, int bottom) {
+  right = std::min(right, 617);
+  if (left < right) SurfaceFill(target, {left, top, right, bottom}, kMarkInk);
+}
+
+// An arrow head three columns deep, its tip at tipX in row midY; back is the step from the tip
+// towards the shaft: -1 for an arrow to the right, 1 for one to the left.
+void FillMarkHead(Surface& target, int tipX, int midY, int back) {
+  for (int i = 0; i < 3; ++i) {
+    const int column = tipX + back * i;
+    FillMark(target, column, midY - i, column + 1, midY + i + 1);
+  }
+}
+
+// A selected tab: an arrow from its start to the tab stop at next. The narrowest tab is 6 px
+// wide, room enough for the head.
+void DrawTabMark(Surface& target, int x, int next, int y) {
+  const int midY = y + kRowHeight / 2;
+  FillMark(target, x + 1, midY, next - 1, midY + 1);
+  FillMarkHead(target, next - 2, midY, -1);
+}
+
+// A selected no-break space: a box open at its top, low in the cell.
+void DrawNoBreakSpaceMark(Surface& target, int x, int y) {
+  const int right = x + kGlyphWidth - 1, bottom = y + kRowHeight - 2;
+  FillMark(target, x + 1, bottom - 1, right, bottom);
+  FillMark(target, x + 1, bottom - 4, x + 2, bottom);
+  FillMark(target, right - 1, bottom - 4, right, bottom);
+}
+
+// A selected line end: a cell of the selection's colour after the text, with a return arrow,
+// so that it does not pass for a selected space.
+void DrawLineEndMark(Surface& target, int x, int y) {
+  SurfaceFill(target, {x, y, std::min(x + kGlyphWidth, 617), y + kRowHeight}, IdeColour(1));
+  const int stem = x + kGlyphWidth - 2, midY = y + kRowHeight - 5;
+  FillMark(target, stem, y + 3, stem + 1, midY);
+  FillMark(target, x + 1, midY, stem + 1, midY + 1);
+  FillMarkHead(target, x + 1, midY, 1);
+}
+
+}  // namespace
 
 void RedrawEditor(const SourceEditor& editor, Surface& target, std::vector<std::string>* trace) {
   const SourceBuffer& b = editor.buffer();
@@ -256,6 +312,7 @@
       if (c == '\t') {
         const int next = x / 24 * 24 + 24;
         SurfaceFill(target, {x, y, std::min(next, 617), y + kRowHeight}, IdeColour(selected ? 1 : 0));
+        if (selected) DrawTabMark(target, x, next, y);
         if (trace) (*trace)[row] += '\t';
         x = next;
         continue;
@@ -281,8 +338,13 @@
       cell.bottom = cell.top + kRowHeight;  // the glyph lies whole in these rows
       cell.right = std::min(cell.left + kGlyphWidth, cell.left + 617 - x);
       if (from != nullptr && cell.right > cell.left) SurfaceBlit(target, x, y, *from, cell, BlitOptions{});
+      if (selected && c == 0xA0) DrawNoBreakSpaceMark(target, x, y);
       x += kGlyphWidth;
     }
+    // A selected line end shows after the text, on an empty line too, unless it lies outside the
+    // view to the left or right. The trace holds glyphs only, so the marks are not in it.
+    const bool lineEndInView = x < 617 && b.leftColumn <= static_cast<int>(text.size());
+    if (lineEndInView && LineEndSelected(b, line)) DrawLineEndMark(target, x, y);
   }
 }
 
